The download tests say little about what happens when a name is already in use. They cover a few taken paths, but not a double extension, a gap in the numbers, the end of the numbering or a search in which every path is taken. No test covers a name too long for the file system. A mistake there could replace a user's file or produce a path that cannot be written. Please extend the tests to pin these rules, including for proposals that had to be cleaned and for the temporary folder.

The contract of download_destination has two halves. The first chooses a name from the proposal, the address or the fallback, and the second turns that name into a path that is free and that the file system accepts. The present tests cover the first half closely. The second half rests on FallbackReplacesNoFile, which makes three checks against one set of three taken paths.

The destination table in DestinationStaysInDownloads passes an empty callback on every row. With an empty callback nothing counts as taken, so those rows never reach the numbering. The row for "/home/u/.profile" proves that the name becomes "/dl/profile", but it does not say what happens when "/dl/profile" already exists. That gap matters because the numbering has to work on the cleaned name in the chosen folder, and not on the text the engine proposed.

The header states the rules that need pinning. The numbers go from 1 to FREE_NAME_NUMBERS, which is 100. After that come at most FREE_NAME_RANDOM_TRIES names, which is 8, each with 8 random hexadecimal digits. At most 109 paths are looked at, and a name holds at most 246 bytes, its number included. These rules are documented on free_file_path, and download_destination promises numbered names and shortening in its own comment. It probably relies on free_file_path for both.

I test through download_destination and do not call free_file_path directly. This file is about where a download lands, and the result a user gets comes from choosing, cleaning and numbering together. A direct call would miss a mistake in the order of those steps, for example looking up the raw proposal before it is cleaned.

For the destination table I add a third column holding the path expected when the row's own destination is taken. Each row then runs twice, once with the empty callback as now and once with a callback that reports exactly that destination. For "/home/u/Downloads/../.config/autostart/x.desktop", the present lines check only "/dl/x.desktop". The new lines also require "/dl/x (1).desktop" once that file exists. I write the numbered paths out instead of computing them, because a computed expectation would repeat the logic under test.

That needs a small way to turn a set of paths into a host::PathTaken. FallbackReplacesNoFile builds one by hand with a lambda that captures a local set by reference. I add taken_paths, which takes the set by value and keeps its own copy in the closure, so a callback built from a temporary set stays valid. Several tests then share it.

FallbackReplacesNoFile becomes a table, since its three checks differ only in address, proposal and result. Those three stay with the same expectations. The new rows cover a name with two extensions, a name with none, a gap in the numbers, a name that already ends in a number, a name taken only after cleaning, and a file of the same name in another folder.

Two of those rows show why the shape of the taken set matters. When "/dl/trou.pdf" and "/dl/trou (2).pdf" are taken, the first free form is "/dl/trou (1).pdf", so code that counts up from the highest existing number would fail. When the proposal is "/elsewhere/rapport\u200B.pdf", the invisible character goes first. The cleaned path "/dl/rapport.pdf" is then found taken, and so is number 1, so the result is "/dl/rapport (2).pdf".

The end of the numbering gets its own test. With "rapport.pdf" and the numbers 1 to 99 taken, the destination must be "/dl/rapport (100).pdf", which catches a loop that stops one number early. Once number 100 is taken as well, the name must carry 8 hexadecimal digits in the same parentheses. I match that form with a regular expression, because the digits are random, and I accept both letter cases because the header does not fix one.

The same test then uses a callback that always answers true. Here the header promises a last random name and a bounded search. I count the calls and require at most 1 + FREE_NAME_NUMBERS + FREE_NAME_RANDOM_TRIES of them, which is 109. I use an upper bound and not equality because the header says "at most". The bound matters because each look touches the file system on the main thread.

For length, a name of exactly 246 bytes that is free must come back whole. Longer names are built from 300 copies of one character followed by ".pdf", with characters of one, two, three and four bytes in UTF-8. Each is asked for twice, first with nothing taken and then with the first answer taken. The second answer must end in " (1).pdf" and still fit in 246 bytes.

The wider characters are there for the cut itself. After ".pdf", 242 bytes remain for the stem, and 242 is a multiple of neither 3 nor 4. A cut by bytes alone would therefore split a three-byte or four-byte character. The test requires the length of the stem to be a multiple of the character's size, and the stem to be a prefix of the proposal. I do not require the name to reach 246 bytes, because the contract only sets a maximum.

A few single checks complete the picture. An address segment that keeps its percent escapes is numbered as it stands, so "rapport%20final.pdf" becomes "rapport%20final (1).pdf". The cleaned "htaccess" has no extension, so its number goes at the end. A taken path in "/var/tmp" is numbered in that folder when there is no Downloads folder. shown_name and the saved notice are also given "rapport (2).pdf", so that the name announced is the numbered one.

All of this describes behaviour the headers already promise, so the program itself needs no change. The file needs the standard headers for regular expressions, strings and std::move, and its opening comment should mention the random suffix and the shortening. The remaining uncertainty is that the limits are written on free_file_path, so the assumption that download_destination follows them still has to be confirmed by running the tests.

@@ -2,14 +2,18 @@
  * Checks where a download lands and how it is named and announced. download_destination puts the
  * file in the Downloads folder, or in the temporary folder when there is none. It uses the cleaned
  * name of the engine's proposal, else the address's last segment, else the fallback name, and
- * numbers the name when the taken callback reports the path in use. plain_file_name reduces a
+ * numbers the name when the taken callback reports the path in use. When the numbers run out the
+ * name takes a random suffix, and a long name is cut with its extension kept. plain_file_name reduces a
  * proposed name to one showable file name, and shown_name gives the name for display. The notice
  * functions and page_alert_script build the French messages and the script that shows them in the
  * page.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "shell/downloads.h"
 
@@ -23,6 +27,11 @@
   auto u = url::Url::parse(text);
   EXPECT_TRUE(u) << text;
   return u ? *u : *url::Url::parse("about:blank");
+}
+
+// A callback that reports exactly these paths as in use. It keeps its own copy of them.
+host::PathTaken taken_paths(std::set<fs::path> paths) {
+  return [paths = std::move(paths)](const fs::path& p) { return paths.contains(p); };
 }
 
 // The last segment of the address is kept still percent-encoded, and query and fragment are
@@ -50,6 +59,10 @@
     EXPECT_EQ(shell::download_destination(parse(c.address), "", downloads, "/tmp", {}), downloads / c.name)
         << c.address;
   }
+  // A taken name from the address is numbered as it stands, percent escapes kept.
+  EXPECT_EQ(shell::download_destination(parse("https://s.example/export/rapport%20final.pdf"), "", downloads,
+                                        "/tmp", taken_paths({downloads / "rapport%20final.pdf"})),
+            downloads / "rapport%20final (1).pdf");
 }
 
 // Whatever the network proposes, only a plain file name is kept.
@@ -116,24 +129,30 @@
   const struct {
     fs::path proposed;
     fs::path destination;
+    fs::path numbered;  // when the destination is taken
   } cases[] = {
       // The engine's own proposal in the Downloads folder: its name is kept.
-      {"/home/u/Downloads/Relevé 2024.pdf", "/dl/Relevé 2024.pdf"},
+      {"/home/u/Downloads/Relevé 2024.pdf", "/dl/Relevé 2024.pdf", "/dl/Relevé 2024 (1).pdf"},
       // A proposal elsewhere keeps only its plain name.
-      {"/data/x/chosen.bin", "/dl/chosen.bin"},
-      {"/home/u/Downloads/../.config/autostart/x.desktop", "/dl/x.desktop"},
-      {"/home/u/.profile", "/dl/profile"},
-      {"chosen.bin", "/dl/chosen.bin"},
-      {"C:\\Users\\x\\a.bin", "/dl/a.bin"},
+      {"/data/x/chosen.bin", "/dl/chosen.bin", "/dl/chosen (1).bin"},
+      {"/home/u/Downloads/../.config/autostart/x.desktop", "/dl/x.desktop", "/dl/x (1).desktop"},
+      {"/home/u/.profile", "/dl/profile", "/dl/profile (1)"},
+      {"chosen.bin", "/dl/chosen.bin", "/dl/chosen (1).bin"},
+      {"C:\\Users\\x\\a.bin", "/dl/a.bin", "/dl/a (1).bin"},
       // Nothing left of the proposal: the address, then the fallback name.
-      {"", "/dl/rapport.pdf"},
-      {"/home/u/Downloads/..", "/dl/rapport.pdf"},
-      {"/home/u/Downloads/\n", "/dl/rapport.pdf"},
-      {"/home/u/Downloads/\u3164\u200B. ", "/dl/rapport.pdf"},
-  };
-  for (const auto& c : cases)
+      {"", "/dl/rapport.pdf", "/dl/rapport (1).pdf"},
+      {"/home/u/Downloads/..", "/dl/rapport.pdf", "/dl/rapport (1).pdf"},
+      {"/home/u/Downloads/\n", "/dl/rapport.pdf", "/dl/rapport (1).pdf"},
+      {"/home/u/Downloads/\u3164\u200B. ", "/dl/rapport.pdf", "/dl/rapport (1).pdf"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(shell::download_destination(address, c.proposed, fs::path("/dl"), "/tmp", {}), c.destination)
         << c.proposed;
+    EXPECT_EQ(shell::download_destination(address, c.proposed, fs::path("/dl"), "/tmp",
+                                          taken_paths({c.destination})),
+              c.numbered)
+        << c.proposed;
+  }
   // A dot-dot in both the proposal and the address leaves only the fallback name.
   EXPECT_EQ(
       shell::download_destination(parse("https://s.example/x/.."), "/dl/..", fs::path("/dl"), "/tmp", {}),
@@ -141,6 +160,9 @@
   EXPECT_EQ(
       shell::download_destination(parse("https://s.example/x/.htaccess"), "", fs::path("/dl"), "/tmp", {}),
       fs::path("/dl/htaccess"));
+  EXPECT_EQ(shell::download_destination(parse("https://s.example/x/.htaccess"), "", fs::path("/dl"), "/tmp",
+                                        taken_paths({"/dl/htaccess"})),
+            fs::path("/dl/htaccess (1)"));
   // A name that shows blank, and an address without one: the fallback name.
   EXPECT_EQ(shell::download_destination(parse("blob:https://s.example/5f1c"), "/dl/\u115F\u115F",
                                         fs::path("/dl"), "/tmp", {}),
@@ -153,29 +175,104 @@
   // Without a Downloads folder, the temporary folder.
   EXPECT_EQ(shell::download_destination(address, "/elsewhere/a.txt", std::nullopt, "/var/tmp", {}),
             fs::path("/var/tmp/a.txt"));
+  EXPECT_EQ(shell::download_destination(address, "/elsewhere/a.txt", std::nullopt, "/var/tmp",
+                                        taken_paths({"/var/tmp/a.txt"})),
+            fs::path("/var/tmp/a (1).txt"));
 }
 
 // A number in parentheses goes before the extension, or at the end when there is none, counting
 // from 1 and skipping taken paths. With rapport.pdf and rapport (1).pdf taken, the result is
 // rapport (2).pdf.
 TEST(Downloads, FallbackReplacesNoFile) {
-  const std::set<fs::path> taken = {"/dl/rapport.pdf", "/dl/rapport (1).pdf", "/dl/telechargement-orva"};
-  const host::PathTaken is_taken = [&](const fs::path& p) { return taken.contains(p); };
-  EXPECT_EQ(shell::download_destination(parse("https://s.example/x/rapport.pdf"), "", fs::path("/dl"), "/tmp",
-                                        is_taken),
-            fs::path("/dl/rapport (2).pdf"));
-  EXPECT_EQ(shell::download_destination(parse("https://s.example/x/"), "", fs::path("/dl"), "/tmp", is_taken),
-            fs::path("/dl/telechargement-orva (1)"));
-  // The engine's proposal is numbered too.
-  EXPECT_EQ(shell::download_destination(parse("https://s.example/x/a"), "/elsewhere/rapport.pdf",
-                                        fs::path("/dl"), "/tmp", is_taken),
-            fs::path("/dl/rapport (2).pdf"));
+  const host::PathTaken is_taken = taken_paths(
+      {"/dl/rapport.pdf", "/dl/rapport (1).pdf", "/dl/telechargement-orva", "/dl/a.tar.gz", "/dl/LISEZMOI",
+       "/dl/trou.pdf", "/dl/trou (2).pdf", "/elsewhere/libre.pdf"});
+  const struct {
+    std::string_view address;
+    fs::path proposed;
+    fs::path destination;
+  } cases[] = {
+      {"https://s.example/x/rapport.pdf", "", "/dl/rapport (2).pdf"},
+      {"https://s.example/x/", "", "/dl/telechargement-orva (1)"},
+      // The engine's proposal is numbered too, once it is cleaned.
+      {"https://s.example/x/a", "/elsewhere/rapport.pdf", "/dl/rapport (2).pdf"},
+      {"https://s.example/x/a", "/elsewhere/rapport\u200B.pdf", "/dl/rapport (2).pdf"},
+      {"https://s.example/x/a", "/dl/a.tar.gz", "/dl/a (1).tar.gz"},
+      {"https://s.example/x/a", "/dl/LISEZMOI", "/dl/LISEZMOI (1)"},
+      // The first free number, even below a taken one.
+      {"https://s.example/x/a", "/dl/trou.pdf", "/dl/trou (1).pdf"},
+      // A number that is part of the proposed name stays in it.
+      {"https://s.example/x/a", "/dl/rapport (1).pdf", "/dl/rapport (1) (1).pdf"},
+      // A file of that name in another folder does not count.
+      {"https://s.example/x/a", "/elsewhere/libre.pdf", "/dl/libre.pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::download_destination(parse(c.address), c.proposed, fs::path("/dl"), "/tmp", is_taken),
+              c.destination)
+        << c.address << " " << c.proposed;
+}
+
+// The numbers stop at FREE_NAME_NUMBERS; the name then gets 8 random hexadecimal digits instead.
+// The search ends even when every path is taken.
+TEST(Downloads, SearchForFreeNameEnds) {
+  const std::regex random_name(R"(/dl/rapport \([0-9A-Fa-f]{8}\)\.pdf)");
+  const auto destination = [](const host::PathTaken& is_taken) {
+    return shell::download_destination(parse("https://s.example/x/rapport.pdf"), "", fs::path("/dl"), "/tmp",
+                                       is_taken);
+  };
+  const auto numbered = [](std::size_t n) { return "/dl/rapport (" + std::to_string(n) + ").pdf"; };
+  std::set<fs::path> taken = {"/dl/rapport.pdf"};
+  for (std::size_t n = 1; n < host::FREE_NAME_NUMBERS; ++n) taken.emplace(numbered(n));
+  EXPECT_EQ(destination(taken_paths(taken)), fs::path(numbered(host::FREE_NAME_NUMBERS)));
+
+  taken.emplace(numbered(host::FREE_NAME_NUMBERS));
+  const fs::path random = destination(taken_paths(taken));
+  EXPECT_TRUE(std::regex_match(random.string(), random_name)) << random;
+
+  std::size_t looks = 0;
+  const fs::path last = destination([&looks](const fs::path&) { return ++looks > 0; });
+  EXPECT_TRUE(std::regex_match(last.string(), random_name)) << last;
+  EXPECT_LE(looks, 1 + host::FREE_NAME_NUMBERS + host::FREE_NAME_RANDOM_TRIES);
+}
+
+// A name is at most 246 bytes long, its number included: the stem is cut between two characters
+// and the extension is kept.
+TEST(Downloads, LongNameIsShortened) {
+  constexpr std::size_t LIMIT = 246;
+  const auto destination = [](const std::string& proposed, const host::PathTaken& is_taken) {
+    return shell::download_destination(parse("https://s.example/x/a"), proposed, fs::path("/dl"), "/tmp",
+                                       is_taken);
+  };
+  const std::string whole = std::string(LIMIT - 4, 'a') + ".pdf";
+  EXPECT_EQ(destination(whole, taken_paths({})), fs::path("/dl") / whole);
+
+  // Characters of one to four bytes.
+  const std::string_view characters[] = {"a", "é", "€", "\U0001F600"};
+  for (const std::string_view character : characters) {
+    std::string proposed;
+    for (int i = 0; i < 300; ++i) proposed += character;
+    proposed += ".pdf";
+    const fs::path first = destination(proposed, taken_paths({}));
+    const fs::path second = destination(proposed, taken_paths({first}));
+    const std::pair<fs::path, std::string_view> results[] = {{first, ".pdf"}, {second, " (1).pdf"}};
+    for (const auto& [path, ending] : results) {
+      const std::string name = path.filename().string();
+      EXPECT_EQ(path.parent_path(), fs::path("/dl"));
+      EXPECT_LE(name.size(), LIMIT) << name;
+      ASSERT_TRUE(name.ends_with(ending)) << name;
+      const std::string stem = name.substr(0, name.size() - ending.size());
+      EXPECT_FALSE(stem.empty()) << name;
+      EXPECT_EQ(stem.size() % character.size(), 0u) << name;
+      EXPECT_TRUE(proposed.starts_with(stem)) << name;
+    }
+  }
 }
 
 // shown_name takes the last component and replaces invalid bytes with the replacement character.
 // The root, an empty path and .. give an empty name.
 TEST(Downloads, ShownName) {
   EXPECT_EQ(shell::shown_name("/dl/rapport.pdf"), "rapport.pdf");
+  EXPECT_EQ(shell::shown_name("/dl/rapport (2).pdf"), "rapport (2).pdf");
   EXPECT_EQ(shell::shown_name("/dl/résumé.pdf"), "résumé.pdf");
   EXPECT_EQ(shell::shown_name("/dl/a\xFF.pdf"), "a\xEF\xBF\xBD.pdf");
   EXPECT_EQ(shell::shown_name("/"), "");
@@ -190,6 +287,8 @@
             "Téléchargement de « rapport.pdf » dans votre dossier Téléchargements…");
   EXPECT_EQ(shell::download_saved_notice("rapport.pdf"),
             "« rapport.pdf » est enregistré dans Téléchargements.");
+  EXPECT_EQ(shell::download_saved_notice("rapport (2).pdf"),
+            "« rapport (2).pdf » est enregistré dans Téléchargements.");
   EXPECT_EQ(shell::download_failed_notice(shell::FALLBACK_SHOWN_NAME),
             "Le téléchargement de « le fichier » a échoué.");
   // U+00AB, space ... space, U+00BB.
